Finding result columns by name in the vex history decoder is harder to read than it should be. The name match is a hand-rolled double loop steered by a flag, and nine column positions are packed into one long declaration. Make both readable at a glance, so that a column can be checked or added safely. Decoded rows must stay exactly as they are.

column_index answers a simple question: where is the first column whose name matches, ignoring ASCII case. The present code spreads that over two nested index loops, a separate size check with continue, and a bool named same that is both the inner loop's stop condition and its result. The comparison line also casts both characters to unsigned char inline, which hides that it only compares two lowercased characters. In decode_rows, the nine positions share a single const size_t declaration, several to a line, each repeating column_index(first, ...). Checking that lwrite really reads limit_write_on_period_end means picking it out of a comma-separated run.

For the lookup I use std::find_if over the row and std::equal over the two names, with a small lambda same_char as the predicate. I choose the std::equal overload that takes both end iterators, because it returns false for sequences of different length and so replaces the explicit size check. The three-iterator overload would need that check kept, or it could read past the end of name. Taking the lambda's parameters as unsigned char keeps the conversion that std::tolower needs for characters with the high bit set. <algorithm> is already needed for std::max, so no include changes.

For the declarations I bind the first row once in index_of and give each position its own const size_t line. The shared text_row_value also looks a column up by name, but it returns the text of one row's column. Using it here would repeat the search for every row, and the comment above these declarations explains that the search is done once because an answer can hold half a million rows. Keeping positions preserves that. I leave the local names alone, since the loop below already uses them.

Take a row with the columns ts, uid and SUM_CPU. Looking for sum_cpu skips ts and uid today because their sizes differ from 7, then matches the third name and returns 2. With the new lines std::equal rejects the first two names and accepts the third, and the iterator's distance from row.begin() is 2 again. Looking for sum_read in the same row returns row.size(), which is 3, today. Afterwards find_if returns row.end(), whose distance is also 3, so the meaning of a missing column does not change. An empty row gives 0 both ways, and when two columns share a name the first one still wins.

Nothing else has to change, because the signature and the returned positions stay the same. A test is best written against the decoded rows, since the lookup helper is probably local to this file. It should give all nine columns distinct values, so that a swapped position shows up at once. A column name in different case is worth pinning down too, as is an answer that lacks ts, which exercises the missing-column result.

@@ -111,15 +111,12 @@
 // The position of the first column named `name` (ASCII case ignored), or
 // the row's size when there is none.
 size_t column_index(const TextRow& row, std::string_view name) {
-  for (size_t i = 0; i < row.size(); ++i) {
-    const std::string& col = row[i].first;
-    if (col.size() != name.size()) continue;
-    bool same = true;
-    for (size_t k = 0; k < col.size() && same; ++k)
-      same = std::tolower(static_cast<unsigned char>(col[k])) == std::tolower(static_cast<unsigned char>(name[k]));
-    if (same) return i;
-  }
-  return row.size();
+  const auto same_char = [](unsigned char a, unsigned char b) { return std::tolower(a) == std::tolower(b); };
+  // Given both ends, std::equal also rejects names of another length.
+  const auto found = std::find_if(row.begin(), row.end(), [&](const auto& column) {
+    return std::equal(column.first.begin(), column.first.end(), name.begin(), name.end(), same_char);
+  });
+  return static_cast<size_t>(found - row.begin());
 }
 
 // The common plain forms are read in place; anything else goes through
@@ -159,12 +156,16 @@
   // found by name once, not once per row (a year of minutes is half a
   // million rows).
   const TextRow& first = rows.front();
-  const size_t ts = column_index(first, "ts"), uid = column_index(first, "uid"),
-               cpu = column_index(first, "sum_cpu"), write = column_index(first, "sum_write"),
-               read = column_index(first, "sum_read"), lcpu = column_index(first, "limit_cpu_on_period_end"),
-               lread = column_index(first, "limit_read_on_period_end"),
-               lwrite = column_index(first, "limit_write_on_period_end"),
-               cause = column_index(first, "cause_of_restrict");
+  const auto index_of = [&first](std::string_view name) { return column_index(first, name); };
+  const size_t ts = index_of("ts");
+  const size_t uid = index_of("uid");
+  const size_t cpu = index_of("sum_cpu");
+  const size_t write = index_of("sum_write");
+  const size_t read = index_of("sum_read");
+  const size_t lcpu = index_of("limit_cpu_on_period_end");
+  const size_t lread = index_of("limit_read_on_period_end");
+  const size_t lwrite = index_of("limit_write_on_period_end");
+  const size_t cause = index_of("cause_of_restrict");
   for (const auto& row : rows) {
     VexHistoryRow r;
     r.ts = int_or_zero(row, ts);
